Building the mip levels of a texture costs far more than it needs to. buildMipLevels goes back to the full 256 x 256 texture for every one of the eight levels, stores each level's repeated block one scattered byte at a time, and goes on searching the palette after it has found an exact colour match. This work is paid for every texture drawn with mip levels, so it should be much cheaper. The levels must stay byte for byte what they are today, cut-out texels and rounding included, and building them should need no heap memory.

The cost in buildMipLevels comes from its loop nest. For each k, the row and column loops visit side * side cells, and each cell sums cell * cell texels read straight from texels. Since side * cell is always 256, every level reads all 65,536 texels, and the eight levels together read 524,288. Each texel that is not cut out also costs three palette loads and three additions, so the same colours are looked up and added eight times over.

That repetition is avoidable because the cells nest. A cell of level k covers exactly four cells of level k - 1, and both quantities that a cell needs, the channel sums and the count kept, are plain integer sums. Adding the four smaller cells therefore gives the same integers as reading the texels again. Only level 1 has to read the texture, which brings the texel reads down to 65,536. The levels hold 21,845 cells in total, and passing each one on to its parent costs four additions.

What has to be carried upward is the sums and the count, not the rounded means. Take a level 2 cell whose four level 1 cells keep 4, 4, 1 and 0 texels, with red 0 in the first two and red 200 in the single texel of the third. The present lines get a sum of 200 and a kept of 9, which passes the test 2 * 9 >= 16, and the mean is (200 + 4) / 9 = 22. Averaging the three means would give about 67. Adding the sums gives 200 and 9 again, so the mean is still 22. The third cell itself is cut out at level 1, because 2 * 1 is below 4, yet its one texel still counts at level 2, as it does now.

The obvious way to keep the sums is an array of level 1's 128 x 128 cells, folded in place for each further level. At 16 bytes a cell that is 256 KB, which is too much for the stack and would bring an allocation, with its own failure case, into a function that has none. I prefer to read the texture from top to bottom and keep only one unfinished row of cells per level. Those rows hold 128 + 64 + ... + 1 = 255 cells, so an array of 256 cells, 4,096 bytes, is enough.

The array has a convenient layout. Level k's row starts at index side, so level 1 uses 128 to 255, level 2 uses 64 to 127, and level 8 uses index 1 alone. The parent of the cell at index i is then at i / 2 for every level. Level 8 has no parent, and its index 1 halves to 0, an entry that is never read. This lets the last level run through the same code without a special condition.

The outer loop now steps through pairs of texel rows, and each pair completes one row of level 1. Level k's row is complete when top + 2 is a multiple of 2^k. If it is not a multiple of 2^k, it is not a multiple of any higher power either, so the level loop can stop at the first level that fails. At top = 0 only level 1 finishes. At top = 2 levels 1 and 2 finish, and level 2 has by then received both of its level 1 rows because k runs upward. At top = 254 all eight levels finish. The row index is top >> k, which gives 127 for level 1 and 0 for level 8 on that last pass.

Each cell has to be cleared once it is used, because the same 255 entries serve the next row of their level. I copy the cell, reset the entry, add the copy to the parent, and take the cut-out decision and the mean from the copy. The largest possible sum is 65,536 * 255 = 16,711,680, so int32_t remains wide enough.

The store has a similar problem. For each cell the present lines walk y and x in steps of side and write single bytes, so a level 1 entry goes to four places that are 128 columns or 128 rows apart. It is simpler to write the level's row once at the start of its block row, double it with memcpy until it is 256 bytes wide, and copy that full row to every side-th row below. For level 1 that is one copy of 128 bytes and one of 256 for each row. For level 8 it is eight doublings from one byte, then 255 row copies. Source and destination never overlap, since each doubling writes directly after the bytes it reads and the row copies go to later rows.

The levels are now interleaved, so mean colours reach rememberedColour in a different order, and different colours may replace each other in a slot. That cannot change an entry, because an answer is reused only when the whole key matches, and nearestEntry depends only on the palette, the cut-out index and that colour. It may move the number of searches slightly in either direction.

nearestEntry can also stop early without changing its answer. A squared distance is never negative and a later entry replaces best only when it is strictly nearer, so nothing after a distance of 0 can win. If entries 7 and 40 hold the same colour and the mean equals it, the search returns 7 today after going through the whole palette, and it still returns 7 when it stops there. A cell of one colour always has that colour as its mean, since (n * c + n / 2) / n is c, so flat areas benefit whenever they need a search.

The signature and the layout of levels stay as they are, so the surface cache and the picture tests call the function as before. With cutout at -1 no texel ever equals it, every cell keeps all of its texels, and the cut-out branch is not taken.

A test should compare all eight blocks with a reference that sums each cell directly from the texels, both with a cut-out index and with -1. The texture should include cells at exactly half kept, which are not cut out, and cells that are just below half. A palette with a duplicated colour would pin down the lowest-index rule. The uneven 4, 4, 1, 0 cell above is worth including too, because it fails at once if anyone later carries rounded means instead of sums.

@@ -3,6 +3,7 @@
 #include "private/surface.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "3dengine/colour.h"
 
@@ -41,6 +42,13 @@
 
 namespace {
 
+// What a cell of a mip level covers, its cut-out texels left out: the sum of
+// each channel and the number of texels. 65,536 texels of 255 fit easily.
+struct CellSum {
+    int32_t sum[3];
+    int32_t kept;
+};
+
 // The palette entry nearest (r, g, b) in squared distance, the lowest index
 // among equals, never `excluded`.
 uint8_t nearestEntry(const uint8_t* palette, int32_t excluded, int32_t r, int32_t g, int32_t b)
@@ -54,6 +62,9 @@
         if (best < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
+            // No later entry is strictly nearer than an exact match.
+            if (d == 0)
+                break;
         }
     }
     return static_cast<uint8_t>(best);
@@ -70,29 +81,43 @@
     uint8_t rememberedEntry[kRemembered];
     for (int32_t& c : rememberedColour)
         c = -1;
-    for (int32_t k = 1; k < kMipLevels; ++k) {
-        const int32_t side = 256 >> k, cell = 1 << k;
-        uint8_t* block = levels + static_cast<size_t>(k - 1) * 65536;
-        for (int32_t row = 0; row < side; ++row) {
+    // The texture is read once, two rows at a time, into a row of level 1's
+    // cells; each finished row of cells is added to the next level's, whose
+    // cells cover two by two of them. Level k's unfinished row is kept at
+    // cells[side] .. cells[2 * side - 1], so that cell i is part of cell
+    // i / 2 (level 8's only cell, 1, goes to cell 0, which is never read).
+    CellSum cells[256] = {};
+    for (int32_t top = 0; top < 256; top += 2) {
+        for (int32_t y = top; y < top + 2; ++y) {
+            for (int32_t x = 0; x < 256; ++x) {
+                const uint8_t t = texels[y * 256 + x];
+                if (t == cutout)
+                    continue;
+                CellSum& into = cells[128 + x / 2];
+                for (int c = 0; c < 3; ++c)
+                    into.sum[c] += palette[4 * t + c];
+                ++into.kept;
+            }
+        }
+        // The levels that have a row of cells ending with these texel rows.
+        for (int32_t k = 1; k < kMipLevels && (top + 2) % (1 << k) == 0; ++k) {
+            const int32_t side = 256 >> k, cell = 1 << k, row = top >> k;
+            uint8_t* block = levels + static_cast<size_t>(k - 1) * 65536;
+            uint8_t* line = block + row * 256;
             for (int32_t column = 0; column < side; ++column) {
-                int32_t sum[3] = {0, 0, 0}, kept = 0;
-                for (int32_t y = row * cell; y < (row + 1) * cell; ++y) {
-                    for (int32_t x = column * cell; x < (column + 1) * cell; ++x) {
-                        const uint8_t t = texels[y * 256 + x];
-                        if (t == cutout)
-                            continue;
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += palette[4 * t + c];
-                        ++kept;
-                    }
-                }
+                const CellSum own = cells[side + column];
+                cells[side + column] = CellSum{};
+                CellSum& parent = cells[(side + column) / 2];
+                for (int c = 0; c < 3; ++c)
+                    parent.sum[c] += own.sum[c];
+                parent.kept += own.kept;
                 uint8_t entry;
-                if (2 * kept < cell * cell) {
+                if (2 * own.kept < cell * cell) {
                     entry = static_cast<uint8_t>(cutout);
                 } else {
                     int32_t mean[3];
                     for (int c = 0; c < 3; ++c)
-                        mean[c] = (sum[c] + kept / 2) / kept;
+                        mean[c] = (own.sum[c] + own.kept / 2) / own.kept;
                     const int32_t key = mean[0] << 16 | mean[1] << 8 | mean[2];
                     const int32_t slot = (key ^ key >> 12) & (kRemembered - 1);
                     if (rememberedColour[slot] != key) {
@@ -101,11 +126,13 @@
                     }
                     entry = rememberedEntry[slot];
                 }
-                // Repeated over the block: every (row + side * j, column + side * i).
-                for (int32_t y = row; y < 256; y += side)
-                    for (int32_t x = column; x < 256; x += side)
-                        block[y * 256 + x] = entry;
+                line[column] = entry;
             }
+            // Repeated over the block: every (row + side * j, column + side * i).
+            for (int32_t width = side; width < 256; width *= 2)
+                std::memcpy(line + width, line, static_cast<size_t>(width));
+            for (int32_t y = row + side; y < 256; y += side)
+                std::memcpy(block + y * 256, line, 256);
         }
     }
 }
